When one part of a collective time-clock run fails, the remaining parts still calculate all of their people, although their work can only be undone. On a large period the user waits a long time for a failure that is already certain. When two parts meet on a row, the second run on one connection is held up in the same way.

Once a part has failed, the others should stop before their next person and report no further progress. The run should then report the failure that came first in time, with that part's errors and warnings.

Each part runs on its own thread and counts itself in prontas when it has done its work or has failed. The coordinating thread waits until prontas equals partes, and only then sets confirmar, which is false as soon as falhou is true. So the outcome is settled at the first failure, but nothing tells the other parts. They learn of it only after their last person, and all the work in between is thrown away.

The cost is largest when a part gives up on a row lock. The run is then meant to go again on one connection, but that second run cannot start until every other part has gone through its whole share. Ending those parts early shortens the wait both for a real failure and for the second run.

The natural place to stop is progresso, which every part calls through setOnProgress after each person and which already takes the mutex that guards the failure state. If it throws there, the part leaves processar the way any failing run does: TCalculoPonto undoes its work and raises the failure again, and the existing catch counts the part in prontas. I considered cancelling the running statements on the other connections instead, but that would need something the connection class does not offer, and it would produce database errors that look like real ones. Stopping between two people is enough. One point still has to be checked: that the progress call sits inside the part of processar that undoes the work on an exception, which its contract suggests.

The exception must not be mistaken for a failure of the part that stops. At present each part that fails before the decision sets falhaPropria, and find_if takes the first such part in list order. A stopped part would set it too, and its message about another part could then hide the real cause. I replace both falhou and falhaPropria with one pointer, primeira, which is set under the mutex only while it is still null. A part stops only when primeira is already set, so a stopped part can never become primeira, and no extra flag is needed.

Take two parts, where part 0 has 300 people and part 1 fails on its fifth person while part 0 is at its tenth. Today part 0 calculates the other 290 people before prontas reaches 2 and confirmar becomes false. With the change, the next call of progresso in part 0 throws, prontas reaches 2 right after that part has undone its work, and the run reports part 1's failure with part 1's lists.

Now suppose part 1 fails with message A, and part 0 then fails by itself with message B on the person it was calculating. Today the search from lista.begin() picks part 0 and reports B, although the comment there promises the part that failed first. With primeira the run reports A. This is a visible difference, but it matches what the comment already says, and it names the failure that stopped the run.

A few cases need care. A part may still be preparing its calculation when another one fails, so I check once more just before processar. A part that has finished its people is waiting for the decision and gets confirmar false as before. If marking the periods fails, no part has failed and primeira is null, so lista.front() is still the one reported. The test for travaOutraParte also stays as it is, so a lock failure in any part still leads to the run on one connection. Since confirmar starts from !primeira and is only ever lowered afterwards, the success test can rely on confirmar alone.

A test should make one person of one part fail early, give the other part many people, and check that the progress count stops well short of the total. It should also check that getFalha gives the real message and not the one about the interruption, and that nothing of either part is left in the database. A second test can hold a row so that two parts collide, and check that the run still completes on one connection.

@@ -108,19 +108,25 @@
         std::unique_ptr<TCalculoPonto> calculo;
         std::string falha;
         bool travaOutraParte = false;
-        bool falhaPropria = false;
         int feitos = 0;
         int total = 0;
     };
     std::vector<TParte> lista(static_cast<size_t>(partes));
     std::mutex mutex;
     std::condition_variable mudou;
-    int prontas = 0;     // parts that did their work or failed
-    bool falhou = false; // a part failed
+    int prontas = 0;                  // parts that did their work, failed or stopped
+    const TParte* primeira = nullptr; // the part that failed first
     bool decidido = false;
     bool confirmar = false;
+    // Called by a part with the mutex held. Once a part failed, the work of all is undone whatever the others still
+    // do: the part that asks ends here, undoing its own, instead of calculating the rest of its people.
+    const auto pararSeFalhou = [&] {
+        if (primeira)
+            throw EBaseException("Processamento do ponto interrompido pela falha de outra parte");
+    };
     const auto progresso = [&](size_t k, int feitos, int total) {
         std::lock_guard trava(mutex);
+        pararSeFalhou();
         lista[k].feitos = feitos;
         lista[k].total = total;
         int soma = 0, somaTotal = 0;
@@ -156,6 +162,11 @@
                     });
                     if (fUltimoDia)
                         p.calculo->setUltimoDiaProcessado(*fUltimoDia);
+                    {
+                        // Another part may have failed while this one was being prepared.
+                        std::lock_guard trava(mutex);
+                        pararSeFalhou();
+                    }
                     p.calculo->processar();
                 }
                 catch (const std::exception& e)
@@ -166,10 +177,11 @@
                     p.travaOutraParte = banco && banco->sqlState() == SQLSTATE_TRAVA;
                     if (!decidido)
                     {
-                        // It failed before its work was done; a part that failed when told to undo its work was
-                        // counted already.
-                        falhou = true;
-                        p.falhaPropria = true;
+                        // It failed, or stopped because another had failed, before its work was done; a part that
+                        // failed when told to undo its work was counted already. A part stops only after the first
+                        // failure is known, so the first is always a failure of the part's own.
+                        if (!primeira)
+                            primeira = &p;
                         ++prontas;
                         mudou.notify_all();
                     }
@@ -178,7 +190,7 @@
         {
             std::unique_lock trava(mutex);
             mudou.wait(trava, [&] { return prontas == partes; });
-            confirmar = !falhou;
+            confirmar = !primeira;
             if (confirmar)
             {
                 // The periods that a part found with review are marked by one part, inside its transaction.
@@ -216,14 +228,14 @@
     for (const TParte& p : lista)
         if (p.calculo)
             calculos.push_back(p.calculo.get());
-    if (!falhou && confirmar)
+    if (confirmar)
     {
         juntarCriticas(calculos, lista.front().conexao);
         return true;
     }
-    // The failure of the part that failed first, with its lists.
-    const auto primeira = std::find_if(lista.begin(), lista.end(), [&](const TParte& p) { return p.falhaPropria; });
-    const TParte& falha = primeira != lista.end() ? *primeira : lista.front();
+    // The failure of the part that failed first, with its lists; without one, the periods could not be marked, which
+    // the first part of the list keeps.
+    const TParte& falha = primeira ? *primeira : lista.front();
     if (falha.calculo)
     {
         fErros = falha.calculo->getErros();
